Each check in the rule sink that finds a broken rule describes it in two stages. A shared helper fills in part of the record through positional arguments, one of them a bare true or false, and then the check assigns the remaining members one statement at a time. The same scaffolding appears in Range, Above, AtLeast, AtMost, OneOf and Differs, and no single statement shows what a failed check records. Simplify this so that each check states its complete failure record in one place. Verdicts, recorded values and the signatures that callers use must stay as they are.

All six checks have the same shape. Each tests its condition, returns true if the condition holds, and otherwise calls Failed to get a BrokenRule. It then assigns whatever Failed does not cover and returns Report(rule). Failed copies four arguments into a default-constructed BrokenRule: field, value, integral and relation. The limits, the bound text, the choices and the other field are left to the caller. The description of one failure is therefore split between a call to a helper and one to three assignments after it.

That split makes the code harder to read than its content deserves. In Above, the third argument to Failed is a bare false, and a reader has to look at the helper's parameter list to learn that it means integral. In Range, three more statements follow before the record is complete. Nothing here is wrong in behaviour, but a forgotten assignment would be easy to overlook, because the member would silently keep its default from BrokenRule.

I want each check to pass Report one braced initialiser with named members. BrokenRule is a plain struct with default member initialisers, so designated initialisers suit it, and the header already relies on std::span, so the code is already C++20. Report is declared to take a BrokenRule by value, so the braces can initialise its parameter directly. Failed then has no remaining purpose and can go, together with the unnamed namespace that exists only to hold it.

The other obvious route is to widen Failed with parameters for low, high and bound. That would shorten the checks too, but AtMost would have to pass a dummy low just to reach high, and two neighbouring doubles are easy to swap unnoticed. OneOf and Differs would still need their own assignments for choices and other. Named members avoid both problems, and a check that does not use a limit does not mention it.

Take Above with the value -0.5 and the low limit 0.0. Today the comparison fails, Failed returns a record with value -0.5, integral false and relation Above, and the next statement sets low to 0.0. With the new form the same four values and the field arrive in one initialiser, while high stays 0.0 and bound stays nullptr through the struct's defaults. AtMost with the value 9, the high limit 6 and the bound "the axis count" likewise gives integral true, high 6 and that text in both forms, and low keeps its default of 0.0.

OneOf needs some care. Its value is a std::int32_t, while the member is a double. Today the conversion happens implicitly when the argument is passed to Failed, which is allowed. Inside braces, converting a non-constant integer to a floating-point type counts as narrowing and does not compile, so I write the static_cast<double> explicitly. Every 32-bit integer is exactly representable as a double, so a rejected value of 7 is still recorded as 7.0. The other checks already receive a double and need no cast.

Designated initialisers must follow the declaration order of the struct, so I keep field, value, integral, relation, then the limits, bound, choices and other. I state integral even where it is true and matches the default, because it is part of what each check decides. The conditions themselves stay untouched: Range still accepts only when both comparisons hold, so a NaN is still reported. One thing remains to be checked: some compilers warn about omitted members in such an initialiser, and choices has no default member initialiser, so a build that treats that warning as an error may need attention.

Callers keep calling the same member functions with the same arguments, so nothing has to follow elsewhere. A useful test runs each check once with a failing value on a sink that keeps every broken rule, then compares all members of the stored record, including those the check leaves at their defaults. It should also pin the integral flag for both settings of Range, a NaN passed to Range, and the identity of other in a Differs failure. A passing value for each check should return true and leave the list empty.

@@ -19,65 +19,44 @@
     return false;
 }
 
-namespace {
-
-BrokenRule Failed(FieldRef field, double value, bool integral, Relation relation) {
-    BrokenRule rule;
-    rule.field = field;
-    rule.value = value;
-    rule.integral = integral;
-    rule.relation = relation;
-    return rule;
-}
-
-}  // namespace
-
 bool RuleSink::Range(FieldRef field, double value, double low, double high, bool integral,
                      const char* bound) {
     // Written as what must hold, so a NaN fails both comparisons and is reported; testing for
     // value < low or value > high would let it through.
     if (value >= low && value <= high) return true;
-    BrokenRule rule = Failed(field, value, integral, Relation::Range);
-    rule.low = low;
-    rule.high = high;
-    rule.bound = bound;
-    return Report(rule);
+    return Report({.field = field, .value = value, .integral = integral,
+                   .relation = Relation::Range, .low = low, .high = high,
+                   .bound = bound});
 }
 
 bool RuleSink::Above(FieldRef field, double value, double low) {
     if (value > low) return true;
-    BrokenRule rule = Failed(field, value, false, Relation::Above);
-    rule.low = low;
-    return Report(rule);
+    return Report({.field = field, .value = value, .integral = false,
+                   .relation = Relation::Above, .low = low});
 }
 
 bool RuleSink::AtLeast(FieldRef field, double value, double low) {
     if (value >= low) return true;
-    BrokenRule rule = Failed(field, value, false, Relation::AtLeast);
-    rule.low = low;
-    return Report(rule);
+    return Report({.field = field, .value = value, .integral = false,
+                   .relation = Relation::AtLeast, .low = low});
 }
 
 bool RuleSink::AtMost(FieldRef field, double value, double high, const char* bound) {
     if (value <= high) return true;
-    BrokenRule rule = Failed(field, value, true, Relation::AtMost);
-    rule.high = high;
-    rule.bound = bound;
-    return Report(rule);
+    return Report({.field = field, .value = value, .integral = true,
+                   .relation = Relation::AtMost, .high = high, .bound = bound});
 }
 
 bool RuleSink::OneOf(FieldRef field, std::int32_t value, std::span<const std::int32_t> choices) {
     if (std::find(choices.begin(), choices.end(), value) != choices.end()) return true;
-    BrokenRule rule = Failed(field, value, true, Relation::OneOf);
-    rule.choices = choices;
-    return Report(rule);
+    return Report({.field = field, .value = static_cast<double>(value), .integral = true,
+                   .relation = Relation::OneOf, .choices = choices});
 }
 
 bool RuleSink::Differs(FieldRef field, double value, FieldRef other, double otherValue) {
     if (value != otherValue) return true;
-    BrokenRule rule = Failed(field, value, true, Relation::Differs);
-    rule.other = other;
-    return Report(rule);
+    return Report({.field = field, .value = value, .integral = true,
+                   .relation = Relation::Differs, .other = other});
 }
 
 void RotationCenterRules(RuleSink& sink, const std::array<std::uint32_t, 3>& stageAxisID,
